The spawn tests rest on one rule: a taken cell places nothing unless a search is asked for. For several ways of entering the battle, only half of that rule is checked. A spawn record is refused on its taken cell but not retried there with a search. An ordinary unit called from a script is not checked on a taken cell, and the search order is not checked at a map corner. Please cover these cases. Also check which unit a later setter adjusts after a failed placement, since a wrong target would silently change another unit.

The rule has two halves: without a search a taken cell places nothing, and with a search the unit goes to the nearest free cell. The spawn record test ends on the first half. It calls spawnPlacedUnit(0, false), expects nullptr because the record's cell is taken, and stops there. If spawnPlacedUnit ignored its search argument, or lost the record's settings while moving the unit to another cell, that test would still pass.

A concrete input shows the difference. When the record test reaches its last check, the record's own cell (3, 3) is occupied and the boss stands on (4, 3). The present line asks for record 0 without a search and gets nullptr. The new lines ask for the same record with a search. East of (3, 3) is the boss's cell, so the next candidate is (4, 4), and that is the expected cell. Having the boss in the way is useful, because the check then needs the second step of the order and not just any shift to the east.

The same call also has to show that a moved unit is still the unit its record describes. I therefore check level 4, side 2, the uid "guard", AI mode 7 and sight 5 on the second unit. These settings belong to the record and should not depend on the cell where the unit ends up. I leave lastSpawned out of this check, because what matters here is the record's settings.

For the corner case I use both ends of the diagonal, (0, 0) and (47, 47). The order is east first and then clockwise, with y growing downwards. From (0, 0) only east, south-east and south lie on the grid, so the first three units go to (1, 0), (1, 1) and (0, 1). Distance 2 then gives (2, 0), (2, 2) and (0, 2). From (47, 47) the usable directions are west, north-west and north, which gives (46, 47), (46, 46) and (47, 46), followed by (45, 47), (45, 45) and (47, 45).

One corner would not be enough. The top left corner exercises negative coordinates, while the bottom right exercises coordinates past the last cell, and a bounds check can be wrong at one end only. The second corner also starts its order at west, so a search that assumed east is always available would fail there. Each corner takes six units, which reaches distance 2 and shows that the search goes on outwards after it skips cells off the grid. The two groups of cells are far apart, so both corners can share one stage.

Calls from a script need their own test, because spawnFromScript takes text arguments and passes the search on separately. The test puts a unit on (5, 5) and asks for Student1 on the same cell. Without a search it expects nullptr, a unit count of 1 and lastSpawned still pointing to the blocker. With a search it expects the new unit on (6, 5) with level 2 and side 1 from its arguments, a count of 2, and lastSpawned pointing to the new unit.

Failed placements differ in what they do to lastSpawned, and this decides which unit a setter reaches. The comment in the reserve group test says that a group which places nothing clears the pointer, so that later setters touch no unit, while a failed spawnFromScript leaves it as it was. The present line checks only that the pointer is null. The new lines act on the promise itself: they set the standing unit's aiMode to 7, call setSpawnedUnitAi(3) and expect 7 to remain. I write the 7 explicitly, because a default that happened to be 3 would make the check meaningless.

The setter test gets the opposite case. Its unit stands on (1, 1), so a script call for that cell without a search returns nullptr. A following setSpawnedUnitAi(5) must still reach the unit placed before, whose mode was 3 until then. Together the two checks keep the group behaviour and the script behaviour distinct, so nobody can unify them by accident without a test failing.

Two tests now make the same script call with only the cell and the search changing, so I put it into a small fixture helper, enemyFromScript, next to reinforce. Extending reinforce with a flag for the script route would be an alternative. However, it takes numbers and calls spawnUnit directly, and a flag would hide which entry way a test exercises. The coordinates stay text in the helper, because that is what spawnFromScript receives.

I avoid cases whose result I would have to guess. A script call without a search onto a barrier tile is one of them, because nothing here settles whether a barrier counts as taken in that route. A revival onto an occupied cell is another, and it still has to be checked in the implementation. The existing checks all stay as they are, and the program itself needs no change.

@@ -30,6 +30,11 @@
     // taken.
     CChara* reinforce(int x, int y, bool search) {
         return war->spawnUnit(student1, x, y, {.search = search}, 0, 1, ItemObject(), ItemObject(), {});
+    }
+
+    // The same unit called by a script, at level 2. The coordinates are text, as in the script.
+    CChara* enemyFromScript(const char* x, const char* y, bool search) {
+        return war->spawnFromScript({"Student1", "2", x, y, "Enemy"}, search);
     }
 
     static GridCell cellOf(const CChara* unit) { return {unit->tileX(), unit->tileY()}; }
@@ -57,6 +62,27 @@
     }
 }
 
+TEST_F(WarSpawnTest, FreeCellSearchAtACornerSkipsCellsOffTheGrid) {
+    struct Corner {
+        GridCell start;
+        std::vector<GridCell> expected;
+    };
+    // Three of the eight directions stay on the grid: east, south-east and south from the top
+    // left, west, north-west and north from the bottom right. The second three are at distance 2.
+    const Corner corners[] = {
+        {{0, 0}, {{1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 2}, {0, 2}}},
+        {{47, 47}, {{46, 47}, {46, 46}, {47, 46}, {45, 47}, {45, 45}, {47, 45}}},
+    };
+    for (const Corner& corner : corners) {
+        addUnit(student2, corner.start.x, corner.start.y, 1);
+        for (const GridCell& cell : corner.expected) {
+            CChara* unit = reinforce(corner.start.x, corner.start.y, true);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(cellOf(unit), cell) << "expected (" << cell.x << ", " << cell.y << ")";
+        }
+    }
+}
+
 TEST_F(WarSpawnTest, WithoutSearchAnOccupiedCellPlacesNothing) {
     addUnit(student2, 5, 5, 1);
     EXPECT_EQ(reinforce(5, 5, false), nullptr);
@@ -110,6 +136,22 @@
     EXPECT_EQ(third->side, 2);
     EXPECT_EQ(third->weapon.itemId, itemIds["Hyakkahalberd"]);
     EXPECT_EQ(player->weapon.itemId, itemIds["Sayurisouken"]) << "no weapon argument keeps the default";
+}
+
+TEST_F(WarSpawnTest, AScriptUnitTakesAnotherCellOnlyWithSearch) {
+    CChara* blocker = reinforce(5, 5, false);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(enemyFromScript("5", "5", false), nullptr);
+    EXPECT_EQ(war->unitCount(), 1);
+    EXPECT_EQ(war->lastSpawned, blocker) << "a failed call leaves it alone";
+
+    CChara* unit = enemyFromScript("5", "5", true);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(cellOf(unit), (GridCell{6, 5}));
+    EXPECT_EQ(unit->level, 2);
+    EXPECT_EQ(unit->side, 1);
+    EXPECT_EQ(war->unitCount(), 2);
+    EXPECT_EQ(war->lastSpawned, unit);
 }
 
 TEST_F(WarSpawnTest, DefaultLevelBringsThePartyMemberAsItIs) {
@@ -220,6 +262,15 @@
     EXPECT_EQ(second->stateTurns(simbolBoss), 99);
     EXPECT_EQ(second->stateValue(simbolBoss), 25);
     EXPECT_EQ(war->spawnPlacedUnit(0, false), nullptr) << "its cell is taken now";
+    // East of (3, 3) stands the boss, so the search goes on to (4, 4). The settings come along.
+    CChara* moved = war->spawnPlacedUnit(0, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(cellOf(moved), (GridCell{4, 4}));
+    EXPECT_EQ(moved->level, 4);
+    EXPECT_EQ(moved->side, 2);
+    EXPECT_EQ(moved->uid, "guard");
+    EXPECT_EQ(moved->aiMode, 7);
+    EXPECT_EQ(moved->sight, 5);
 }
 
 TEST_F(WarSpawnTest, ReserveGroupsWaitAndCanBePlacedTwice) {
@@ -242,6 +293,9 @@
     // A group that places nothing clears lastSpawned, so later setters touch no unit. A failed
     // spawnFromScript leaves it as it was.
     EXPECT_EQ(war->lastSpawned, nullptr);
+    war->unitAt(0)->aiMode = 7;
+    war->setSpawnedUnitAi(3);
+    EXPECT_EQ(war->unitAt(0)->aiMode, 7) << "the unit placed before is not adjusted";
     war->spawnReserveGroup("wave1", true);
     ASSERT_EQ(war->unitCount(), 2);
     // The record is not used up by the first placing. Its cell (3, 3) is taken, so the search
@@ -262,6 +316,10 @@
     EXPECT_EQ(unit->sight, 0);
     EXPECT_FALSE(unit->alerted);
     EXPECT_EQ(unit->activeTurn, 4);
+    // The unit's own cell is taken, so this call places nothing and the setter still reaches it.
+    EXPECT_EQ(enemyFromScript("1", "1", false), nullptr);
+    war->setSpawnedUnitAi(5);
+    EXPECT_EQ(unit->aiMode, 5);
 }
 
 TEST_F(WarSpawnTest, TheFallenMemberComesBackOnTheAimedCellOnce) {
